In the generation dialog, the "Plantilla" choice lists the templates by number alone, so the user has to remember what each number stands for before billing a whole run with it. When a template is chosen, show its description under the choice, or its customer name if it has no description, together with its currency and amount. Show no such text while each document keeps its own template. The list entries themselves stay as they are.

After its first entry, the template combo is filled from dr::model_headers, and each entry from there uses h.number both as its visible text and as its item data. The rest of the header is dropped as soon as the loop ends. A user who picks a number sees nothing that says what the template is for. The choice matters, because a RunRequest with a template code builds every document of the run from that template. A wrong number therefore probably shows up only as an unexpected total, or after the invoices exist.

The missing information is already loaded, since ModelHeader carries description, name, currency and amount. So I need no further query, only somewhere to keep the text. I store it on the combo entry under a second data role and show it in a label on the row below. Putting the description into the entry text would be shorter, but it would change what the list shows, and anything that looks an entry up by the bare number as its exact text would stop finding it. Keeping a vector of headers as a member would also work, but then its indexes would have to stay aligned with the combo, where the first entry belongs to no template.

A small helper, template_detail, composes the text. It prefers the trimmed description and falls back to the trimmed customer name. It then adds the currency if there is one, and the amount through total_text, so the figure has the same format as the dialog's total. Take a template numbered 0000000012 with description "Alquiler mensual", currency "CRC" and amount 1500. Today, choosing it shows only 0000000012. With the change, the combo still shows 0000000012 and the row below reads "Alquiler mensual, CRC 1,500.00". If the description is blank and the name is "Cliente de prueba", the row reads "Cliente de prueba, CRC 1,500.00". If both are blank, the separator is left out and only the currency and amount remain.

The entry "(la de cada documento)" gets no detail, so currentData returns an invalid QVariant for that role, toString gives an empty string, and the label is cleared when the user goes back to it. It is also the entry selected when the dialog opens, so the label can start empty. The existing currentIndexChanged handler sets the label first and then calls preview(), so the count and total are still recomputed on each new choice. Descriptions are typed by users, so I set the label to plain text to keep Qt from reading markup in them, and I turn on word wrap for long ones. The label gets no control id, because those ids are an enum in the header and nothing needs to look this label up.

A test should choose a template with a description and check the label, then choose one with only a customer name, and then return to the first entry and expect an empty label. It should also pin that the entry's text and its default item data are both still the bare number, because the default item data is the value that currentData() returns as the template code.

@@ -46,6 +46,21 @@
     const int n = t.isEmpty() ? 0 : t.toInt(&ok);
     if (!ok || n < 0) return std::nullopt;
     return n;
+}
+
+// Item data role of the template choice that holds the text of template_detail; the default role
+// keeps the template's number.
+constexpr int kTemplateDetailRole = Qt::UserRole + 1;
+
+// What tells one template from another: its description, or its customer's name when it has none,
+// then its currency and amount. Example: "Alquiler mensual, CRC 1,500.00".
+QString template_detail(const dr::ModelHeader& h) {
+    std::string text = trim(h.description);
+    if (text.empty()) text = trim(h.name);
+    if (!text.empty()) text += ", ";
+    const std::string currency = trim(h.currency);
+    if (!currency.empty()) text += currency + " ";
+    return QString::fromStdString(text + total_text(h.amount));
 }
 
 class GenerationDialog : public DIALOG_BOX {
@@ -84,11 +99,23 @@
         // Empty item data means each document keeps its own template; the template numbers follow
         // as data.
         m_template->addItem("(la de cada documento)", "");
-        for (const auto& h : dr::model_headers(m_db, dr::kTemplates, m_business))
+        for (const auto& h : dr::model_headers(m_db, dr::kTemplates, m_business)) {
             m_template->addItem(QString::fromStdString(h.number), QString::fromStdString(h.number));
-        // The count and total depend on the template, so a new choice reruns the whole preview.
-        QObject::connect(m_template, &QComboBox::currentIndexChanged, this, [this] { preview(); });
+            m_template->setItemData(m_template->count() - 1, template_detail(h),
+                                    kTemplateDetailRole);
+        }
+        // Describes the chosen template; empty while each document keeps its own.
+        auto* detail = new QLabel(this);
+        detail->setTextFormat(Qt::PlainText);
+        detail->setWordWrap(true);
+        // The count and total depend on the template, so a new choice reruns the whole preview
+        // after showing what the template is.
+        QObject::connect(m_template, &QComboBox::currentIndexChanged, this, [this, detail] {
+            detail->setText(m_template->currentData(kTemplateDetailRole).toString());
+            preview();
+        });
         form->addRow("Plantilla:", m_template);
+        form->addRow("", detail);
         m_print = Add(new QCheckBox("Imprimir documentos", this), kProPrint);
         m_validate = Add(new QCheckBox("Validar fecha de corte", this), kProValidate);
         m_validate->setChecked(m_base.validate_cut_off);
